The latency benchmark pools its answers to on reports and off reports into one set of percentiles. With the interlock, the on answer is a command longer, so a slowdown in one direction can hide. Give each kind its own figures beside the existing ones.

The latency run pushes the time of each answered report into one vector, `ms`, and the p50, p99, max and min figures all come from it. The two kinds of report do not ask the same work of the panel: each gets its own answer, and with the interlock the answer to an on report is one command longer. A pooled median can therefore sit between two populations and describe neither, and nothing in the output says which direction a slow p99 belongs to.

I keep `ms` exactly as it is and store each latency a second time, in `onMs` or `offMs`, depending on the report sent. The `p99 ≤ 55 ms` verdict still judges the pooled p99, so its meaning does not move. Replacing the pooled figures with the two split ones would take away keys that the results script probably relies on. For the output I use `recordLatencies`, which the shared benchmark support already provides: it prints count, p50, p99 and max under a given key, so the new figures follow the existing naming.

Suppose the on answers take 30 and 32 ms and the off answers 10 and 12 ms. Today the nearest-rank p50 is 12 ms and the p99 is 32 ms, with no hint of the gap. With the split, the on figures give a p50 of 30 and a p99 of 32, while the off figures give 10 and 12, each with a count of 2. The pooled lines still print 12 and 32.

A report that times out never reaches the push, so it is missing from its kind's count as well, and comparing the two counts shows which direction lost answers. A wrong answer is still timed, in the split figures as in the pooled ones. If one kind has no samples, as in a run of a single report, its count is 0 and its percentiles are NaN, which `percentile` already returns for an empty set. A check should pin down that the two counts add up to the reports minus the timeouts.

@@ -117,6 +117,9 @@
     std::uniform_real_distribution<double> phase(0.0, 50.0);
 
     std::vector<double> ms;
+    // The same latencies by the report sent: the two answers differ, and with
+    // the interlock the one to an on report is a command longer.
+    std::vector<double> onMs, offMs;
     int timeouts = 0;
     int wrong = 0;
     for (int i = 0; i < reports; ++i) {
@@ -134,7 +137,9 @@
         }
         if (got != expected)
             ++wrong;
-        ms.push_back(msBetween(sent, *done));
+        const double took = msBetween(sent, *done);
+        ms.push_back(took);
+        (on ? onMs : offMs).push_back(took);
     }
     const double p99 = percentile(ms, 99);
     record(key + "_reports", reports, 0);
@@ -144,6 +149,9 @@
     record(key + "_min_ms", percentile(ms, 0));
     record(key + "_timeouts", timeouts, 0);
     record(key + "_wrong_answers", wrong, 0);
+    // Each kind of report on its own; the target judges both together.
+    recordLatencies(key + "_on", onMs);
+    recordLatencies(key + "_off", offMs);
     record(key + "_target", judged("p99 ≤ 55 ms, p50 ≈ 25 ms", !std::isnan(p99), p99 <= 55));
     return timeouts == reports ? 1 : 0;
 }
